The allocation counter spells out the bounds of the watched module's code by hand in several places. A start and an end address travel as loose values, and the test for "no module", the test for an address inside the module and the computation of the bounds are each written directly on those two numbers. Please give the idea of a range of code addresses a single definition and let the stack check, the module lookup and `watch` all rely on it. Which allocations count, and what `watch` returns, must stay exactly as they are today.

The counter decides whether an allocation belongs to the watched module by comparing return addresses on the stack with the bounds of that module's code. Those bounds exist in two forms today. `codeStart` and `codeEnd` are atomics that the check reads, and `CodeRange` holds another `start` and `end` pair that `findCode` fills in while `watch` looks for the module. Nothing in the types says that both pairs mean the same thing.

Because of that, the rules for a range are scattered. `madeByTheWatchedModule` compares `start == end` to learn that no module is watched, and `watch` compares `range.start == range.end` to learn that the lookup found nothing. These are the same question, asked in two spellings. The half-open membership test, `address >= start && address < end`, sits inside a loop together with a cast from pointer to integer. A reader has to recover the convention that `end` is excluded from the comparison operators alone.

`CodeRange` is also misnamed for what it does. It carries the file name being searched for as well as the resulting bounds, so it is the state of a lookup and not a range. That is why it cannot simply be reused in `madeByTheWatchedModule`: the check has no file name to put in it. I therefore split it. A small `AddressRange` holds the two addresses and answers `isEmpty` and `contains`, and `ModuleSearch` holds the file name and an `AddressRange` called `code`.

I considered storing the whole range in one `std::atomic<AddressRange>`, which would remove the separate atomics too. I decide against it. A two-word atomic may not be lock-free and may need extra library support at link time, and this value is read on the path of an allocation, where taking a lock is a poor idea. The two atomics stay, and the check copies them into a local `AddressRange` once at the top. The loads keep their order, because the elements of a braced initialiser are evaluated from left to right.

Keeping two atomics also keeps today's behaviour in the short moment between the two stores in `watch`. A thread that reads the new start with the old end of zero sees bounds that are not equal, so it goes on to the stack walk, and then no address satisfies both comparisons. `isEmpty` must therefore remain an equality test. Writing it as `start >= end` would look more defensive, but it would send that case down the "no module is watched" branch and return true where false is returned now.

Take a watched range from 0x1000 to 0x3000 as an example. A frame at 0x2fff passes both comparisons in the present loop and makes the function return true, while a frame at 0x3000 fails `address < end` and is skipped. With `contains` the same two comparisons run on the same integers, so 0x2fff is inside and 0x3000 is outside. When both atomics are zero, the function returns true before any walk, both before and after the change.

Once membership is a named operation, the loop over the frames only asks whether any frame lies in the module. `std::any_of` says that directly and replaces the explicit loop with its two returns, at the cost of including `<algorithm>`. It stops at the first match as the loop does, and a depth of zero gives false as it does now. It allocates nothing, which matters because this code runs while an allocation is being made. The call to `backtrace` stays directly in `madeByTheWatchedModule`, so the new helpers use up none of the 48 frames it may record.

In `findCode` the bounds come from `info->dlpi_addr + segment.p_vaddr` and `segment.p_memsz`. With a load address of 0x7f0000000000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x2000, the present lines give 0x7f0000001000 and 0x7f0000003000. The new lines compute the start once and assign both bounds together, with the same result. If a second segment qualifies, its bounds still replace the earlier ones. I leave that policy alone, since changing it would change what counts.

One detail concerns aggregate initialisation. `watch` creates the lookup state from the file name only, so the other member has to start out empty. `AddressRange` gives both addresses a default of zero, and `ModuleSearch` initialises `code` with empty braces, which makes the default explicit and avoids a warning about a missing initialiser. A module that is not found therefore still leaves an empty range, and `watch` still returns false without touching the atomics.

No caller has to change, because `AllocationCounter.h` declares only `watch` and the counting functions, and everything I rename is local to this source file. The existing allocation tests should pass as they stand. What they ought to pin down is that `watch` returns false for a file name that is not loaded, that allocations made with the watched module's code on the stack are counted, and that a host's own allocations are not counted once a module is watched.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -27,14 +28,31 @@
 {
     thread_local bool walkingTheStack = false;
 
+    /** A stretch of loaded code, from start up to, but not including, end. */
+    struct AddressRange
+    {
+        std::uintptr_t start = 0, end = 0;
+
+        bool isEmpty() const noexcept
+        {
+            return start == end;
+        }
+
+        bool contains (const void* p) const noexcept
+        {
+            const auto address = reinterpret_cast<std::uintptr_t> (p);
+            return address >= start && address < end;
+        }
+    };
+
     /** The watched module's code, as loaded; empty when no module is watched. */
     std::atomic<std::uintptr_t> codeStart { 0 }, codeEnd { 0 };
 
     bool madeByTheWatchedModule() noexcept
     {
-        const auto start = codeStart.load(), end = codeEnd.load();
+        const AddressRange code { codeStart.load(), codeEnd.load() };
 
-        if (start == end)
+        if (code.isEmpty())
             return true;
 
         // The stack walk may itself allocate (the unwinder's first use): that is not counted.
@@ -43,15 +61,7 @@
         const auto depth = backtrace (frames, 48);
         walkingTheStack = false;
 
-        for (int i = 0; i < depth; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-
-            if (address >= start && address < end)
-                return true;
-        }
-
-        return false;
+        return std::any_of (frames, frames + depth, [&code] (const void* frame) { return code.contains (frame); });
     }
 
     void noteAllocation() noexcept
@@ -60,18 +70,19 @@
             AllocationCounter::noteAllocation();
     }
 
-    struct CodeRange
+    /** The module looked for, and its code once found; empty until then. */
+    struct ModuleSearch
     {
         const char* fileName;
-        std::uintptr_t start = 0, end = 0;
+        AddressRange code {};
     };
 
     int findCode (dl_phdr_info* info, size_t, void* data)
     {
-        auto& range = *static_cast<CodeRange*> (data);
+        auto& search = *static_cast<ModuleSearch*> (data);
         const auto* slash = std::strrchr (info->dlpi_name, '/');
 
-        if (slash == nullptr || std::strcmp (slash + 1, range.fileName) != 0)
+        if (slash == nullptr || std::strcmp (slash + 1, search.fileName) != 0)
             return 0;
 
         for (int i = 0; i < info->dlpi_phnum; ++i)
@@ -80,8 +91,8 @@
 
             if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0)
             {
-                range.start = info->dlpi_addr + segment.p_vaddr;
-                range.end = range.start + segment.p_memsz;
+                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                search.code = { start, start + segment.p_memsz };
             }
         }
 
@@ -91,17 +102,17 @@
 
 bool AllocationCounter::watch (const char* moduleFileName)
 {
-    CodeRange range { moduleFileName };
-    dl_iterate_phdr (findCode, &range);
+    ModuleSearch search { moduleFileName };
+    dl_iterate_phdr (findCode, &search);
 
-    if (range.start == range.end)
+    if (search.code.isEmpty())
         return false;
 
     // The unwinder loads on its first use: here, not while counting.
     void* frame[1];
     backtrace (frame, 1);
-    codeStart = range.start;
-    codeEnd = range.end;
+    codeStart = search.code.start;
+    codeEnd = search.code.end;
     return true;
 }
 
